The terminal tests for the secret prompt cover a command line with one secret parameter, and the child's report shows just the value of the first command parameter. Nothing here checks what a person sees when a command takes several secrets. Please cover a command line that leaves two secrets without a value and gives a third inline. The two should be prompted for by their own names in command-line order, the inline one should not be prompted for, and nothing typed should show. Every value should be reported under its parameter's name, because a mixed-up prompt would send a secret to the wrong parameter.

The child process declares exactly one parameter, a String called password that is marked secret, and then reports what the parser made of the arguments. That report prints `parameters.front().second`, so it carries one value, without its name, however many command parameters there are. The prompt text is likewise a constant with the word password written into it. Both choices suit a single secret, but they make a case with several secrets impossible to express.

Several secrets on one line are a situation of their own. The parser has to prompt, switch echo off, read, restore echo, and then go through the same steps for the next secret. It could mix up the order of the prompts, name the wrong parameter, or leak typed text between the two rounds, and a test with one prompt would notice none of that. `OptionParser` documents its command parameters as being in command-line order, while `InputSpec` keeps its parameters sorted by long name, so a useful case has to make those two orders differ.

I therefore let the test choose which secrets the child declares. `ParserOnTerminal` takes a second argument, `secrets`, which defaults to password alone, and `ParseAndReport` declares one secret String parameter per name. The obvious alternative is to declare all the names in every child. I prefer not to, because the two present cases would then run against a different `InputSpec` from the one they use today, and an undeclared secret could no longer be told from one that was simply not given.

The report then has to show every parameter. I print each one as its name followed by the value in square brackets, and after that the echo state and the error count as now. Keeping the bare `value=[...]` form and repeating it would need fewer changes to the expected texts, but it would not show which parameter a value ended up in. The "(none)" text goes away: a child without command parameters starts its report directly at `echo=`, which still fails the exact comparisons in these tests.

Two inputs show the difference. For `--password=x` the present report is `value=[x] echo=on errors=0`, and the new one is `password=[x] echo=on errors=0`. For `--token=x --password` with `s3cret` typed at the prompt, the present report would say `value=[x]` and leave the typed secret out, because `front()` is the token. With both names declared, the new report should read `token=[x] password=[s3cret]`, followed by the same echo and error fields.

Answering a prompt takes three checked steps: the prompt must appear, echo must go off, and the whole line must be written to the terminal. With two prompts in one test I would have to write those steps out repeatedly, so I move them into a member function, `Answer`, which takes the parameter name and the secret. The existing echo-off test uses it as well and keeps the same three assertions, and the failure message for a missing prompt now also names the parameter. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of waiting for a report that cannot come.

Timing matters for the second prompt. If a secret is typed while echo is still on, the terminal shows it, and the test fails for a reason of its own making. `Answer` waits for the prompt with that particular name before it waits for echo to go off. This relies on the parser restoring echo from the first read before it prints the second prompt; otherwise the wait could be satisfied by the first round's state. The documented behaviour of `GetSilentString`, one line per call with echo off, makes that order very likely.

The new case passes `--pin`, `--token=x` and `--password`, and declares the names as password, pin and token. Pin comes first on the command line but second in name order, so the order of the prompts is really tested. The argument after `--pin` looks like an option, so it must not be taken as the pin's value. The inline token sits between the two prompts, where an unwanted prompt for it would show up at once.

The comparison should stay byte for byte, as in the existing echo-off case. I expect the pin prompt, a CR LF, the password prompt, another CR LF, and then the report with pin `1234`, token `x` and password `s3cret`, echo on and no errors. Any echoed character, extra prompt or swapped value breaks that equality. The child's exit status of 0 is checked as well, as in the other two tests.

@@ -16,26 +16,31 @@
 namespace {
 
 using namespace Tarnek::CallSpec;
-const std::string kPrompt = "Enter value for 'password': ";
+std::string PromptFor(const std::string& name) { return "Enter value for '" + name + "': "; }
 const std::string kEnd = "<end>";
 
 // Runs in the child, on the terminal's slave side: no test framework here, only plain output
 // and _exit, so that the child never runs the parent's tests or destructors.
-[[noreturn]] void ParseAndReport(const std::vector<std::string>& args) {
+[[noreturn]] void ParseAndReport(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& secrets) {
   int status = 2;
   try {
     auto spec = InputSpec::New();
-    auto password = ParameterSpec::New("password", ParameterType::String);
-    password->SetSecret(true);
-    spec->AddParameter(password);
+    for (const auto& name : secrets) {
+      auto secret = ParameterSpec::New(name, ParameterType::String);
+      secret->SetSecret(true);
+      spec->AddParameter(secret);
+    }
     Tarnek::AutoCli::OptionParser parser;
     parser.ParseVector(args);
     parser.SetInputSpec(spec);
     const auto& parameters = parser.GetCommandParameters();
     termios now{};
     const bool echo = tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ECHO) != 0;
-    std::cout << "value=[" << (parameters.empty() ? "(none)" : parameters.front().second)
-              << "] echo=" << (echo ? "on" : "off") << " errors=" << parser.GetParseErrors().size()
+    for (const auto& parameter : parameters) {
+      std::cout << parameter.first << "=[" << parameter.second << "] ";
+    }
+    std::cout << "echo=" << (echo ? "on" : "off") << " errors=" << parser.GetParseErrors().size()
               << " " << kEnd << std::endl;
     status = std::cout ? 0 : 3;
   } catch (...) {
@@ -43,22 +48,31 @@
   _exit(status);
 }
 
-// The parser with `args`, prompting on a fresh pseudo-terminal.
+// The parser with `args`, prompting on a fresh pseudo-terminal; `secrets` names the secret
+// parameters that are declared to it.
 struct ParserOnTerminal : TarnekTest::ChildOnTerminal {
-  explicit ParserOnTerminal(const std::vector<std::string>& args)
-      : ChildOnTerminal([&args] { ParseAndReport(args); }) {}
+  explicit ParserOnTerminal(const std::vector<std::string>& args,
+                            const std::vector<std::string>& secrets = {"password"})
+      : ChildOnTerminal([&args, &secrets] { ParseAndReport(args, secrets); }) {}
+
+  // Types `secret` and a line end once the prompt for `name` is shown and echo is off.
+  void Answer(const std::string& name, const std::string& secret) {
+    ASSERT_NE(ReadUntil(PromptFor(name)), "")
+        << "no prompt for " << name << "; the terminal showed: " << seen;
+    ASSERT_TRUE(WaitForEchoOff()) << "echo stayed on while the secret was awaited";
+    const std::string typed = secret + "\n";
+    ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
+  }
 };
 
 TEST(SecretPromptOnTerminal, ReadsWithEchoOffAndRestoresEcho) {
   ParserOnTerminal child({"ns", "c", "--password"});
   ASSERT_TRUE(child.pid > 0 && child.master >= 0);
-  ASSERT_NE(child.ReadUntil(kPrompt), "") << "no prompt; the terminal showed: " << child.seen;
-  ASSERT_TRUE(child.WaitForEchoOff()) << "echo stayed on while the secret was awaited";
-  const std::string typed = "s3cret\n";
-  ASSERT_EQ(write(child.master, typed.data(), typed.size()), ssize_t(typed.size()));
+  ASSERT_NO_FATAL_FAILURE(child.Answer("password", "s3cret"));
   // Byte for byte: the prompt, the parser's own line end (the terminal turns it into CR LF),
   // then the report. Any echo of the typed secret or its line end would sit in between.
-  EXPECT_EQ(child.ReadUntil(kEnd), kPrompt + "\r\nvalue=[s3cret] echo=on errors=0 " + kEnd)
+  EXPECT_EQ(child.ReadUntil(kEnd),
+            PromptFor("password") + "\r\npassword=[s3cret] echo=on errors=0 " + kEnd)
       << "the terminal showed: " << child.seen;
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -67,7 +81,21 @@
   ParserOnTerminal child({"ns", "c", "--password=x"});
   ASSERT_TRUE(child.pid > 0 && child.master >= 0);
   // Had it prompted, the child would wait for a line never typed and the read would time out.
-  EXPECT_EQ(child.ReadUntil(kEnd), "value=[x] echo=on errors=0 " + kEnd)
+  EXPECT_EQ(child.ReadUntil(kEnd), "password=[x] echo=on errors=0 " + kEnd)
+      << "the terminal showed: " << child.seen;
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(SecretPromptOnTerminal, SeveralSecretsArePromptedForByNameInCommandLineOrder) {
+  ParserOnTerminal child({"ns", "c", "--pin", "--token=x", "--password"},
+                         {"password", "pin", "token"});
+  ASSERT_TRUE(child.pid > 0 && child.master >= 0);
+  ASSERT_NO_FATAL_FAILURE(child.Answer("pin", "1234"));
+  ASSERT_NO_FATAL_FAILURE(child.Answer("password", "s3cret"));
+  // Byte for byte again: no prompt for the inline token, and no echo after either prompt.
+  EXPECT_EQ(child.ReadUntil(kEnd),
+            PromptFor("pin") + "\r\n" + PromptFor("password") +
+                "\r\npin=[1234] token=[x] password=[s3cret] echo=on errors=0 " + kEnd)
       << "the terminal showed: " << child.seen;
   EXPECT_EQ(child.Wait(), 0);
 }
